Abandoning a POP3 session is meant to drop it without QUIT, so that the server deletes none of the messages it was asked to delete in that session. No test here calls BAbandonPOP3, so a regression that quietly committed those deletions would lose a user's mail unnoticed. Please cover it against the real server, for messages marked by SAVD and by DELE, and check that the next session finds them under their old numbers. Also check, against a scripted peer, that QUIT is not sent after an accepted DELE, and that the array's slots come back empty.

BAbandonPOP3 is the counterpart of BFreeArray. Both release what the library attached to the array, but BAbandonPOP3 drops the session in slot 0 without QUIT, so the server carries out none of the deletions requested in that session. The opening comment of the test file names only BPOP3 and BFreeArray, and that matches its contents, because nothing in it calls BAbandonPOP3. The committing side of the contract is checked, while the side that protects mail from deletion is not.

That gap matters because the failure would be silent. If BAbandonPOP3 ever shared the wrong path with BFreeArray and sent QUIT, it would still return and still leave an empty array. The only difference would be on the server, where the messages would be gone. A useful test therefore has to look at the mailbox afterwards, and not only at the slots.

The main case runs against Dovecot. It delivers kFirst and kSecond, calls SAVD 1 and SAVD 2, and then abandons the array. I use two SAVD calls on purpose: on a server that offers PIPELINING, the library sends each deletion with the next command, so a single SAVD might be abandoned before its DELE has left the client. With two calls, the first deletion should have gone out by the time of the abandonment. If the session ended with QUIT instead, both messages would be deleted and SAVE 1 would fail. With the session dropped, SAVE 1 returns 1 and its file equals kFirst, SAVE 2 returns 1 and its file equals kSecond, and CountWaiting gives 2.

I fetch the messages through a new session instead of relying on CountWaiting alone. A count taken straight after the connection closes could be read before the server has finished with the old session, so it might pass for the wrong reason. Logging in again and comparing contents is stronger evidence. It also shows that an abandoned array can be used again without being zeroed by the caller, and that the messages keep their old numbers.

Dovecot shows the consequence but not the commands, so a second case uses a ScriptedPeer. The peer answers RETR and DELE with +OK and then has one more Receive step. That last step is essential: without it the peer would stop reading after DELE, and a wrongly sent QUIT would never be recorded. I count entries instead of matching the whole list with ElementsAre, because a Receive step that meets a closed connection may itself leave an empty entry. The expected counts are one for "DELE 1" and zero for "QUIT". The first count proves that there was a deletion to abandon, and the second proves that it was not committed.

The DELE command deserves its own check, since it deletes without fetching. UidlDeleAndQuit is the natural place, because it already holds the ids in first. At present it ends with a QUIT that fails with "No session", at a point where UIDL 1 gives first[1]. From there I call DELE 1, which returns 1, abandon the array, and ask for UIDL 1 again. The answer must still be first[1], and CountWaiting must be 2. If the deletion had been committed, the messages would renumber, UIDL 1 would give first[2], and the count would be 1.

This DELE check is slightly weaker than the SAVD one, because a pipelining client may not have sent the DELE when the session is dropped. It still pins what a caller relies on, namely that the message survives. The scripted case covers the situation where DELE has certainly been accepted. The session opened by the final UIDL is probably closed by the fixture's own release, like the other sessions these tests leave open.

I also extend the opening comment so that it names all three functions. I do not pass a null pointer to BAbandonPOP3, because its declaration makes no promise about one, and a test should not invent a promise. The existing checks keep their expectations, and mail/mail.h already declares the function, so no new include is needed.

@@ -1,4 +1,5 @@
-// BPOP3 and BFreeArray against a real Dovecot and against scripted peers for the faults.
+// BPOP3, BFreeArray and BAbandonPOP3 against a real Dovecot and against scripted peers for the
+// faults.
 #include <unistd.h>
 
 #include <algorithm>
@@ -165,6 +166,26 @@
     ASSERT_EQ(dovecot->CountWaiting("alice"), 1);
     EXPECT_EQ(dovecot->Messages("alice")[0], kSecond);
     BFreeArray(&array);  // a second release is harmless
+}
+
+// BAbandonPOP3 clears both slots like BFreeArray, but without QUIT the server deletes nothing.
+TEST_F(DovecotTest, AbandoningTheSessionCommitsNoDeletions) {
+    dovecot->Deliver("alice", kFirst);
+    dovecot->Deliver("alice", kSecond);
+    // Two calls, as a deletion may only go out with the command after it.
+    ASSERT_EQ(Call(dovecot->server(), "alice", "secret1", "SAVD 1").result, 1);
+    ASSERT_EQ(Call(dovecot->server(), "alice", "secret1", "SAVD 2").result, 1);
+    BAbandonPOP3(&array);
+    EXPECT_EQ(array.slot[0], nullptr);
+    EXPECT_EQ(array.slot[1], nullptr);
+    // The next session on the same array finds both messages under their old numbers.
+    Fetch first = Call(dovecot->server(), "alice", "secret1", "SAVE 1");
+    ASSERT_EQ(first.result, 1) << first.error;
+    EXPECT_EQ(ReadFileBytes(first.file), kFirst);
+    Fetch second = Call(dovecot->server(), "alice", "secret1", "SAVE 2");
+    ASSERT_EQ(second.result, 1) << second.error;
+    EXPECT_EQ(ReadFileBytes(second.file), kSecond);
+    EXPECT_EQ(dovecot->CountWaiting("alice"), 2);
 }
 
 // A password starting with "a " selects APOP with the rest as the password; any other password
@@ -527,6 +548,21 @@
                                                       "RETR 1", "DELE 1", "QUIT"));
 }
 
+// The peer accepts the deletion and then reads one more command, so a QUIT would be recorded.
+TEST_F(Pop3Test, AbandoningTheSessionSendsNoQuit) {
+    ScriptedPeer peer(LoggedIn({ScriptedPeer::Receive(), ScriptedPeer::Send("+OK\r\nbody\r\n.\r\n"),
+                                ScriptedPeer::Receive(), ScriptedPeer::Send("+OK\r\n"),
+                                ScriptedPeer::Receive()}));
+    Fetch fetch = Call(peer.server(), "u", "p", "SAVD 1");
+    ASSERT_EQ(fetch.result, 1) << fetch.error;
+    BAbandonPOP3(&array);
+    EXPECT_EQ(array.slot[0], nullptr);
+    EXPECT_EQ(array.slot[1], nullptr);
+    const auto& received = peer.Received();
+    EXPECT_EQ(std::count(received.begin(), received.end(), "DELE 1"), 1);
+    EXPECT_EQ(std::count(received.begin(), received.end(), "QUIT"), 0);
+}
+
 // LIST showed only two messages, so no RETR 3 is sent, and the session QUITs only when the array
 // is released.
 TEST_F(Pop3Test, MessageNumberBeyondTheMailboxIsNotAskedFor) {
@@ -575,6 +611,11 @@
     EXPECT_EQ(Call(dovecot->server(), "alice", "secret1", "QUIT").result, 1);
     // The previous QUIT closed the session, so a QUIT with none open fails.
     EXPECT_THAT(Call(dovecot->server(), "alice", "secret1", "QUIT").error, HasSubstr("No session"));
+    // DELE in a session that is abandoned deletes nothing, so "UIDL 1" gives the same id again.
+    EXPECT_EQ(Call(dovecot->server(), "alice", "secret1", "DELE 1").result, 1);
+    BAbandonPOP3(&array);
+    EXPECT_EQ(Call(dovecot->server(), "alice", "secret1", "UIDL 1").file, first[1]);
+    EXPECT_EQ(dovecot->CountWaiting("alice"), 2);
 }
 
 // Without UIDL among the server's capabilities, UIDL is not asked for and the session goes on.
